The two oversized-file cases, "100 MB" and "16 MB and a byte", repeat the same setup, and only the first says why the content starts with a valid header. State that setup and its reason once, so the cases differ visibly only in size and cannot drift apart.

Both oversized cases in the table prepare their file in the same two steps: WriteFileText puts kHeader and a line feed at path, then fs::resize_file stretches the file to the size under test. Only the size differs. The reason for the valid header, that the size alone must cause the refusal, is a comment inside the "100 MB" lambda, although it holds just as much for "16 MB and a byte". Somebody who changes the starting content in one lambda could easily miss the other, and that case might then be refused for its content and no longer test the limit.

I move the two steps into a small helper, WriteRegistryOfSize, which takes the path and the size, and I put the reason above it. Each case then becomes a one-line lambda like the link, directory and loop entries just before it. I could instead add a size field to the table, but the other entries have no size, so they would carry a member that means nothing to them. A helper leaves the table's shape alone. It belongs right after the fs alias, because it uses fs::resize_file. The size parameter is std::uintmax_t, the type that fs::resize_file takes, so the unsigned expressions convert without loss.

The files that the cases produce stay the same. For "100 MB", the present lambda writes the header line and resizes the file to 100u << 20, which is 104857600 bytes; the helper does the same with that value as its argument. For "16 MB and a byte", the size is (16u << 20) + 1, which is 16777217 bytes, both before and after. The remark about being one byte past the limit concerns that case only, so it stays beside it in the table and does not go into the helper.

No new test is needed, since this is test setup and the legends and sizes do not change. The two cases themselves pin down what matters: a file with a valid first line is still set aside when it is too large, even by a single byte.

@@ -59,6 +59,13 @@
 std::string Registry(const TempPrefix& prefix) { return ReadFileText(prefix.Path() + "/registry.reg"); }
 
 namespace fs = std::filesystem;
+
+// Makes a file of exactly size bytes that starts as a registry does. The header is valid, so the
+// content's first line gives no reason to refuse; the size has to.
+void WriteRegistryOfSize(const std::string& path, std::uintmax_t size) {
+    WriteFileText(path, std::string(kHeader) + "\n");
+    fs::resize_file(path, size);
+}
 
 // Runs body in a child and gives its exit code; -1000 when it did not end in
 // time (a hang), and the child is killed.
@@ -131,18 +138,9 @@
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a directory", [](const std::string& path) { fs::create_directory(path); }},
         {"a link loop", [](const std::string& path) { fs::create_symlink(path, path); }},
-        {"100 MB", [](const std::string& path) {
-             // The header is valid, so the content's first line gives no reason to refuse; the
-             // size has to.
-             WriteFileText(path, std::string(kHeader) + "\n");
-             fs::resize_file(path, 100u << 20);
-         }},
-        {"16 MB and a byte", [](const std::string& path) {
-             WriteFileText(path, std::string(kHeader) + "\n");
-             // One byte past the limit, 16777217; the next test reads a file of exactly 16777216
-             // bytes.
-             fs::resize_file(path, (16u << 20) + 1);
-         }},
+        {"100 MB", [](const std::string& path) { WriteRegistryOfSize(path, 100u << 20); }},
+        // One byte past the limit, 16777217; the next test reads a file of exactly 16777216 bytes.
+        {"16 MB and a byte", [](const std::string& path) { WriteRegistryOfSize(path, (16u << 20) + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
